In ReadVocXml, the rules for one object's box are buried in the loop over the objects. The four bounds go through parallel arrays, and the empty-box check decides between x and y five separate times, four of them inside its message. A slip there could name the wrong bound, and the loop is hard to follow. Please simplify how a box is read and checked, so that the rule for an empty axis is stated once and the loop is left with the object itself. Regions, refusals and the wording of every message must stay exactly as they are.

The loop in ReadVocXml does two jobs. It turns each "object" into a region, and it also holds all the rules for a usable "bndbox": which bounds must be present, how each is parsed, and when a box has no extent. The second job takes up most of the loop body, so the first is hard to see. Nothing gives a wrong result today. The weakness is that the box rules are written in a way that is easy to break.

The clearest case is the empty-box check. The condition tests xmax <= xmin and ymax <= ymin together, and then a local bool x repeats the first half to find out which axis failed. The message uses that bool in four conditional expressions, one for each name and one for each number. These four must agree with one another, and swapping the arms of any one of them would produce a message that pairs the name of one bound with the value of another. The compiler would accept that without complaint.

The bounds have a similar problem on a smaller scale. They are parsed into bounds[4], their names stand in kBounds[4], and a structured binding then gives the four ints their real names. The link between "ymin" and the variable ymin is therefore only the position 1 in three separate places. I would rather have each name stand next to the variable it fills.

The x and y checks are the same rule applied to two pairs of numbers, so I write it once as CheckExtent, which takes the axis letter, the lower bound and the upper bound. It succeeds when max > min, which is the exact opposite of the present max <= min, so equal bounds still count as empty. Its message builds both names from the letter and takes both numbers from its parameters, so no conditional expression is needed. The only remaining way to mix the axes up is at the two calls, where the letter and the bounds stand side by side.

ReadBox then holds everything about one box. It pairs each name with a pointer to the matching member of a small VocBox struct, walks the pairs in the order xmin, ymin, xmax, ymax, and afterwards checks x and then y. That order matters, because it decides which fault is reported when there are several. A missing ymax is still reported before an empty x axis, since all four bounds are read before either extent is checked. When both axes are empty, only x is named, because y is checked only if x passed.

For the result I use Status, which is how ParseCoordinate already reports failure. The alternative is to pass the object's description into the helper and return a ReadOutcome, but then the helper would need to know about object numbers and names, which belong to the loop. Instead, the reason in the Status is the part of the message that follows the object's name. This explains why one reason starts with a space and the others with a colon, and the comment on ReadBox says so. The kind is Malformed, but the loop passes only the reason to Refused, so the kind does not reach the caller.

Two inputs show that the texts hold. Take a first object named car with bounds 10, 20, 10, 60. The present lines find xmax <= xmin and refuse with: object 1 "car": its box is empty (xmax 10 is not past xmin 10). Under the new lines CheckExtent gets x, 10 and 10, fails because 10 is not greater than 10, and the loop puts the same prefix in front of the same text. With bounds 10, 60, 50, 20, x passes in both versions and the message says that ymax 20 is not past ymin 60.

An object with no "bndbox" at all needs some care. object.child then gives a null node, and asking a null pugixml node for a child is safe and gives another null node. The present code relies on this and reports that the object has no xmin. ReadBox receives the same null node and fails on its first pair, so the report stays the same. I keep the remark about this case next to the line that handles it.

There is one small side effect. The description of the object, including the call to QuoteForMessage, is built today for each object even when its box is fine. After the change it is built only when a box is refused. The strings are short, so I do not count this as a speed gain, but it does put the text where it is used. The corners keep their order and now read from the members of box. The pair needs the utility header, and I include model/status.h directly because the helpers now name Status themselves.

No caller has to change, since ReadVocXml keeps its signature, its regions and its reasons. The detection format tests already pass boxes with various bounds to it. They should pin the full reason for a missing bound, for a bound that is no number, for equal x bounds, for reversed y bounds, and for a box empty on both axes, where only x may appear. I still have to check which of these cases they compare word for word.

@@ -7,6 +7,7 @@
 #include "formats/voc_reader.h"
 
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -14,6 +15,7 @@
 #include "formats/page_document.h"
 #include "model/file_name.h"
 #include "model/quoted_text.h"
+#include "model/status.h"
 
 namespace veld {
 
@@ -36,6 +38,39 @@
 // check.
 std::string Text(const pugi::xml_node& parent, const char* name) {
   return parent.child(name).text().get();
+}
+
+// The bounds of one "bndbox".
+struct VocBox {
+  int xmin = 0;
+  int ymin = 0;
+  int xmax = 0;
+  int ymax = 0;
+};
+
+// Fails when the box is empty along `axis` ("x" or "y"). Equal bounds count as empty: xmin 10 with
+// xmax 10 is refused.
+Status CheckExtent(const std::string& axis, int min, int max) {
+  if (max > min) return Status::Ok();
+  return Status::Malformed(": its box is empty (" + axis + "max " + std::to_string(max) +
+                           " is not past " + axis + "min " + std::to_string(min) + ")");
+}
+
+// Reads and checks the bounds of `element`. The reason of a failure is the part of the message that
+// follows the object's name. When both axes are empty, only x is named.
+Status ReadBox(const pugi::xml_node& element, VocBox* box) {
+  const std::pair<const char*, int*> bounds[] = {
+      {"xmin", &box->xmin}, {"ymin", &box->ymin}, {"xmax", &box->xmax}, {"ymax", &box->ymax}};
+  for (const auto& [name, value] : bounds) {
+    // An object without any bndbox also ends here, reported as having no xmin.
+    if (!element.child(name)) return Status::Malformed(std::string(" has no ") + name);
+    const Status parsed = ParseCoordinate(Text(element, name), value);
+    if (!parsed.ok()) {
+      return Status::Malformed(std::string(": its ") + name + ": " + parsed.reason());
+    }
+  }
+  const Status x = CheckExtent("x", box->xmin, box->xmax);
+  return x.ok() ? CheckExtent("y", box->ymin, box->ymax) : x;
 }
 
 // Starts from a fresh outcome, so regions read before the fault are dropped and the result stays
@@ -93,30 +128,18 @@
     // Messages count objects from 1, region ids from 0: object 1 becomes region "0".
     ++number;
     const std::string name = Text(object, "name");
-    const std::string what = "object " + std::to_string(number) + " " + QuoteForMessage(name);
-    const pugi::xml_node box = object.child("bndbox");
-    int bounds[4] = {0, 0, 0, 0};
-    const char* const kBounds[4] = {"xmin", "ymin", "xmax", "ymax"};
-    for (int i = 0; i < 4; ++i) {
-      // An object without any bndbox also ends here, reported as having no xmin.
-      if (!box.child(kBounds[i])) return Refused(what + " has no " + kBounds[i]);
-      const Status status = ParseCoordinate(Text(box, kBounds[i]), &bounds[i]);
-      if (!status.ok()) return Refused(what + ": its " + kBounds[i] + ": " + status.reason());
-    }
-    const auto [xmin, ymin, xmax, ymax] = bounds;
-    // Equal bounds count as empty: xmin 10 with xmax 10 is refused. When both axes fail, only x is
-    // named.
-    if (xmax <= xmin || ymax <= ymin) {
-      const bool x = xmax <= xmin;
-      return Refused(what + ": its box is empty (" + (x ? "xmax " : "ymax ") +
-                     std::to_string(x ? xmax : ymax) + " is not past " + (x ? "xmin " : "ymin ") +
-                     std::to_string(x ? xmin : ymin) + ")");
+    VocBox box;
+    const Status status = ReadBox(object.child("bndbox"), &box);
+    if (!status.ok()) {
+      return Refused("object " + std::to_string(number) + " " + QuoteForMessage(name) +
+                     status.reason());
     }
     // Corners run from top left by way of top right: bounds 10, 20, 50, 60 give (10,20), (50,20),
     // (50,60), (10,60).
     annotation.regions.emplace_back(
         name, std::to_string(annotation.regions.size()),
-        std::vector<cv::Point>{{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}});
+        std::vector<cv::Point>{{box.xmin, box.ymin}, {box.xmax, box.ymin},
+                               {box.xmax, box.ymax}, {box.xmin, box.ymax}});
   }
   outcome.result = ReadResult::kRead;
   outcome.dialect = AnnotationDialect::kVoc;
